The whole-texel run tests check rows that leave the texture at its right and bottom edges, but do not aim at rows whose 16.16 u wraps past column 32767. Check those rows against the one-pixel step too, because a wrong column there draws the wrong texels.

The opening comment promises every alpha in every lane, and rows of random texels up to and past the right and bottom edges. It does not mention the other place where a row changes character: column 32767 is the last one a 16.16 u can hold, and one more step of 0x10000 wraps it to column -32768. DrawSpan's row path counts how many pixels remain before that limit and hands the rest to other lanes, so an error of one pixel in that count would show only there.

To make such an error visible, the texture has to be as wide as the lanes accept, which is 32767, and it needs more than one row. In a narrow texture, columns near the limit mostly lie outside the texels, so wrong and right indices could both read as transparent. With three rows of 32767 texels, each row gives a different answer after the wrap. I compare against Kind::Step through RowMatchesTheStep rather than writing out expected pixels, because the step defines the result and its walk wraps with Fixed::Add.

Take a row that starts three pixels before the limit, at column 32765. On row 1, pixel 3 has index 32767 - 32768 = -1, which reads as transparent, and pixel 4 reads texel 0. A run that kept counting would read texel 65536 for pixel 4, which is inside the texture but wrong. On row 2, pixel 3 reads texel 32766, where an unwrapped index of 98302 lies beyond the 98301 texels. On row 0, every pixel after the limit has to keep its old value.

The number of pixels before the limit should run from 1 to 40 over rows of 90 pixels. That places the wrap at every position within a group of eight, with and without whole groups before it, and leaves at least 50 pixels after it. The destinations stay opaque, which is probably what the eight-lane run handles best. The start position still fits, since 32767 * 65536 is below 2^31. The opening comment has to mention the new rows as well.

@@ -3,7 +3,8 @@
 // of a group whose other lanes are full, empty or blending, over opaque
 // destinations and over ones with a single pixel that is not, and rows of
 // random texels started anywhere in the texture, up to and past its right
-// and bottom edges.
+// and bottom edges, and rows that run on past column 32767, where the 16.16 u
+// wraps to column -32768.
 #include "graphics/rasterizer/BilinearKind.h"
 #include "graphics/rasterizer/FixedPoint.h"
 #include "graphics/rasterizer/PixelFormats.h"
@@ -106,4 +107,24 @@
     }
 }
 
+TEST(WholeTexelRunAvx2, RowsOverTheColumnLimitMatchTheStep)
+{
+    RasterTestInputs in(4203);
+    // The widest texture the lanes take: past the limit its first row reads
+    // nothing, and the lower ones read texels of the rows above them.
+    const int width = 32767;
+    const int height = 3;
+    TestTexture texture(width, height);
+    for (int i = 0; i < width * height; ++i)
+        texture.Texels()[i] = in.Texel();
+    for (int room = 1; room <= 40; ++room) {
+        std::vector<uint32_t> before(90);
+        for (uint32_t& pixel : before)
+            pixel = in.Random()() | 0xFF000000;
+        for (int row = 0; row < height; ++row)
+            ASSERT_TRUE(RowMatchesTheStep(texture, 32768 - room, row, before))
+                << room << " pixels before the column limit";
+    }
+}
+
 } // namespace
